In the year's performance matrix, the lines between the column groups stop at the bottom of the group band. Below it, nothing but cell colour tells a reader where one group ends, and the month's expenses run straight on from their categories. The frozen month column has no line at its edge at all. Please continue the group lines through the column labels, the month rows, the totals and the averages, and set the month's expenses off from the categories below the group band. The frozen column should get the same edge line. Mirrored layouts must match, and sizes must not change.

The matrix is painted band by band with a running `y`, and the only vertical lines belong to the group band. Inside the loop over the five groups, a pen of width 1 in `AppColors::analyticsOnDarkDim` draws from `r.top()` to `r.bottom()` of the group's rectangle. That rectangle is as high as the band, so the line ends there. The column labels, the month rows and the two summary rows draw no counterpart.

This matters because the table has 19 columns, and most of them are expense categories that hold similar figures. A reader half-way down the year has to rely on the cell colours to know which group a figure belongs to. The month's expenses are the hardest case. They sit in column 17, and `groupOf` puts them in group 3 together with the categories, so even the group band has no boundary there.

The frozen form has a related gap. The condition `g < 4 && !m_frozen` leaves out its line altogether. The header describes this form as the month column laid over the start edge of the scrolling grid on a phone, so the column beside it changes as the user scrolls. That is where an edge is most useful, because the two neighbours are not really adjacent columns.

The existing line is also weaker than it looks in the code. It is centred on the group's edge, so with antialiasing it gives half its strength to the pixel on either side. The next pass of the loop then fills the following group's rectangle, which starts at that same edge, and covers one of the two halves. What remains is a single pixel at half strength.

Take a month column 140 wide in a left-to-right layout. The present pen covers x from 139.5 to 140.5, and the income group's fill then paints over everything from 140 onwards. I want one full pixel from 139 to 140 instead, in the group band and in the bands below it. Mirrored, the same column's trailing edge is its left one, so the pixel starts at that left edge and again lies inside the month column.

I therefore want the line to be a filled rectangle that lies wholly inside the cell it closes. `columnLine` takes the cell and the direction. It uses the right edge rounded down, less the line's width, or the left edge rounded up when mirrored. Rounding matters because columns scaled up to fill a card can have fractional edges. A right edge at 100.6 gives a line from 99 to 100, which is sharp and does not cross into the neighbouring column.

Rounding to the nearest pixel would be the obvious alternative, but it serves the frozen form badly. There the trailing edge is also the edge of everything the view paints, so 100.6 rounded up to 101 would put part of the line outside the painted width. Rounding inwards costs at most a fraction of a pixel of cell colour outside the line. Each band takes its horizontal position from the same `cellRect`, so the pieces line up whatever the fraction is.

Where a line belongs follows from `groupOf`. `endsGroup` is true when the next column exists and has another group, which holds for columns 0, 1, 2 and 17. Column 18 is the last of the `kMatrixColumns`, so it gets none, just as the present code gives none to group 4. Deriving this from `groupOf` avoids a second list of boundaries that could drift away from the header groups.

The boundary before the month's expenses is not a group boundary, so I treat it separately. The line goes after column 16, the last category, and a named constant for column 17 serves both this test and `groupOf`. In the group band this line must be absent, because the expenses title spans columns 3 to 17 and a line there would cut its background in two. That is the reason for the `splitTotal` argument, which is false for the group band and true for the label band, the month rows and the summary rows.

The order of painting decides where the calls go. A cell's fill takes its full width, so a line drawn before the cells would be covered. Each band therefore calls `drawColumnLines` once its own cells are finished, and the group band calls it after the whole loop. One pass at the very end would also work, but it would have to remember where each band began and which colour suits it, while the running `y` already gives the position.

For colour I stay with what the table already uses. The group band keeps `analyticsOnDarkDim`, and the label band and the summary rows take it too, since they are probably dark enough for it. The month rows use `analyticsDivider`, the colour of the 1-pixel divider under each month. Their pieces are `kRowHeight` high and stop at that divider, which crosses the full width in the same colour, so the vertical line looks unbroken. How clearly it stands out on the tinted cells still has to be checked on screen.

The frozen form needs no branch of its own. It draws a single column, `endsGroup(0)` is true, and so it gets exactly one line. On a phone the month column is 76 wide at its base, which puts the line from 75 to 76, or from 0 to 1 when mirrored. Today no such line is drawn. The tab gives the grid and the frozen view the same widths, so the frozen line falls where the grid's own line would be before any scrolling.

Nothing about the geometry moves. The lines lie inside existing cells, no band gets taller, and the widths are only read. Text should stay clear of them too: the labels are probably inset by a few pixels, and the figures by `kPad`, which is 8, while a line with its rounding takes less than two pixels. The bar after December is left whole, because it separates the months from the summary and is not part of any column.

A test could render the grid at its base widths and read the pixel at x 139 in a month row and in the label band, expecting the divider colour and the dim colour respectively. The same check mirrored, and at x 75 for the frozen phone column, would cover both forms. It should also confirm that the group band has no line after column 16 while the rows below do. Any test that compares whole images of this view would need new references, which I should check for.

@@ -3,8 +3,11 @@
  * rows, a thin bar, then totals and averages. A frozen view shows only the first column, the other
  * form all of them. setMatrix changes the content and setColumnWidths the size; paintEvent then
  * works downwards with a running y, placing cells through one function that also mirrors them for
- * right-to-left. Each cell's tone picks its background and ink. The height constants serve both
- * painting and totalHeight, so a new band has to go into both.
+ * right-to-left. Each cell's tone picks its background and ink. Lines part the groups of columns
+ * down every band but the bar, and below the group band also the month's expenses from their
+ * categories; each band draws its piece after its cells, whose fills would cover it. The height
+ * constants serve both painting and totalHeight, so a new band has to go into both, and it has to
+ * draw its own piece of the lines.
  */
 #include "general_performance_matrix_view.h"
 
@@ -26,6 +29,10 @@
 constexpr int kBarHeight = 3;
 constexpr int kSumHeight = 38;
 constexpr int kPad = 8;
+constexpr int kColumnLine = 1;  // the width of a line between columns
+
+// The month's expenses, the sum of the categories before it and the last column of their group.
+constexpr int kExpenseTotalColumn = 17;
 
 // The group a column's header belongs to: month, income, dues, expenses, net.
 int groupOf(int column)
@@ -36,7 +43,24 @@
     // group 3 and whatever follows is group 4.
     if (column <= 2)
         return column;
-    return column <= 17 ? 3 : 4;
+    return column <= kExpenseTotalColumn ? 3 : 4;
+}
+
+// Whether the next column belongs to another group: true for the month, the income, the dues and
+// the month's expenses. Nothing follows the last column, so it ends no group here.
+bool endsGroup(int column)
+{
+    return column + 1 < kMatrixColumns && groupOf(column) != groupOf(column + 1);
+}
+
+// The line that closes a cell at its trailing edge, which is the left one when mirrored.
+QRectF columnLine(const QRectF& cell, bool rtl)
+{
+    // Columns scaled up to fill the card can have fractional edges. Rounding into the cell keeps
+    // the line sharp and inside it: a right edge at 100.6 gives a line from 99 to 100. A frozen
+    // view ends at that edge, so a line rounded outwards would be cut there.
+    const double left = rtl ? std::ceil(cell.left()) : std::floor(cell.right()) - kColumnLine;
+    return QRectF(left, cell.top(), kColumnLine, cell.height());
 }
 
 // Draws text in the rect, shrunk to fit on one line.
@@ -223,6 +247,18 @@
         // With a full width of 300, a first column of 60 goes to x = 0, or to 240 when mirrored.
         return rtl ? QRectF(full - left - w, top, w, height) : QRectF(left, top, w, height);
     };
+    // Draws one band's piece of the lines between columns. It comes after the band's cells, since
+    // a fill reaches its cell's edges. splitTotal adds the line before the month's expenses; the
+    // group band goes without it, because the title of the expenses spans that place.
+    auto drawColumnLines = [&](double top, double height, const QColor& colour, bool splitTotal) {
+        for (int c = 0; c < columns; ++c) {
+            // A frozen view has only column 0, which ends its group: it gets the one line at its
+            // edge, where the grid scrolls past beneath it.
+            const bool beforeTotal = splitTotal && c + 1 == kExpenseTotalColumn;
+            if (endsGroup(c) || beforeTotal)
+                p.fillRect(columnLine(cellRect(c, top, height), rtl), colour);
+        }
+    };
     const Qt::Alignment start = Qt::AlignLeft;  // with the painter's direction, start edge
     const Qt::Alignment end = Qt::AlignRight;
     p.setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -259,14 +295,8 @@
                              : g == 4 ? m_headers.netGroup
                                       : QString();
         p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text);
-        // The line sits at the group's trailing edge, which is the left one when mirrored; the
-        // last group needs none.
-        if (g < 4 && !m_frozen) {
-            p.setPen(QPen(AppColors::analyticsOnDarkDim, 1));
-            const double edge = rtl ? r.left() : r.right();
-            p.drawLine(QPointF(edge, r.top()), QPointF(edge, r.bottom()));
-        }
-    }
+    }
+    drawColumnLines(y, kGroupHeight, AppColors::analyticsOnDarkDim, false);
     y += kGroupHeight;
 
     // The column labels on the dark band.
@@ -282,6 +312,7 @@
         p.setPen(c == 0 ? AppColors::analyticsOnDark : AppColors::analyticsGroupText[std::size_t(groupOf(c))]);
         p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
     }
+    drawColumnLines(y, kLabelHeight, AppColors::analyticsOnDarkDim, true);
     y += kLabelHeight;
 
     // The month rows.
@@ -303,6 +334,9 @@
                               cell.tone == MatrixTone::netLoss;
             fitText(p, r.adjusted(kPad, 0, -kPad, 0), cell.text, bold ? boldFigure : figureFont, c == 0 ? start : end);
         }
+        // The piece stops at the divider below, which has the same colour and joins it to the next
+        // row's.
+        drawColumnLines(y, kRowHeight, AppColors::analyticsDivider, true);
         y += kRowHeight;
         p.fillRect(QRectF(0, y, full, 1), AppColors::analyticsDivider);
         y += 1;
@@ -330,6 +364,7 @@
                 fitText(p, r.adjusted(kPad, 0, -kPad, 0), cell.text, sumFont(c), end);
             }
         }
+        drawColumnLines(y, kSumHeight, AppColors::analyticsOnDarkDim, true);
         y += kSumHeight;
     }
 }
